When a left-against-right playback check fails, the one-line description of the comparison gives only counts and the time of the first miss. It does not show how long the sides disagree or which side is off, so each failure needs a separate look at the per-window measures. The description should also name the longest stretches of missing windows, with both sides' levels or pitches where each stretch is worst, the left level on the right side's scale. Descriptions of comparisons and distances should also stop printing a time of -0.02 s when there is no such window. Counts and verdicts must not change.

The comparison `Describe` fills one buffer with the number of loudness misses, the number of pitch misses, the time of the first of each, and the offset between the sides. That tells me that a render fails, but not how. Six windows off after a first miss at 0.40 s can be one gap of 0.12 s or six isolated clicks spread over the song, and the two point to different faults in a player.

The data for a better answer is already in the result. `CompareChannels` stores every window in `result.measures`, and the header describes that field as being for a closer look at a failure. The suites put `Describe` next to failed expectations, so that message is what a developer reads first. It makes sense for the message to take that closer look itself.

There is a second defect in the same text. `firstLoudnessMiss` and `firstPitchMiss` are -1 when nothing misses, and `Describe` multiplies them by `options.windowSeconds` without checking. With the default of 0.02 a clean pitch comparison therefore reads "(first at -0.02 s)". The distance overload does the same with `worstLoudnessWindow` and `worstPitchWindow`, which are also -1 for none.

The main difficulty is that the decision about whether a window misses is written inside the counting loop of `CompareChannels`. That loop combines the test that at least one side sounds, `LevelsAgree`, the steadiness test against the previous window and `PitchesAgree`. If `Describe` repeated those conditions, the two copies could drift apart, and the message would then list stretches that do not match its own counts. I move the decision into `JudgeWindow`, which returns a small `Verdict`, and let both the loop and the description call it.

The alternative is to record the missing windows in `ChannelComparison` while counting. That needs a new field in the header, and it would duplicate what can be derived from `measures`, `offsetDb` and the options. Deriving them again costs two passes over the windows each time a description is built, one for the silence floor and one for the verdicts. The audio itself is not read again, so I consider that acceptable.

The move has to leave the counts alone. `JudgeWindow` applies the same comparisons to the same values: the right side's silence floor, `loudnessToleranceDb`, the 3 dB steadiness limit against the previous window, and both pitches above zero with both sides sounding. A window where neither side sounds still counts for nothing, because the verdict is returned with every flag false and the loop continues. `Describe` uses the stored `offsetDb`, so it judges with exactly the number that the comparison used.

Consecutive misses are gathered into a `Stretch`, which remembers its first window, its length and the window with the largest gap. For loudness that gap is `LevelGap` of the window against itself. A miss already implies that this value exceeds the tolerance, because `LevelsAgree` accepts any window where it does not. For pitch the gap is the distance in cents. `PitchNear` computes the cents inline, so I give that formula a name, `Cents`, and use it for the judgement, the ranking and the text alike.

A badly wrong render could produce dozens of stretches, and the header promises one line. I therefore show at most three, chosen by length because a long disagreement says more than a click, and put them back in time order so that the line reads along the song. If there are others, the text ends with how many more there are. The time of the first miss stays, since the first stretch need not be among the longest.

Levels need some care. The raw left level cannot be compared with the right one directly, because the comparison removes the offset first. I print the left level less `offsetDb`, which puts both values on the right side's scale, and the offset still closes the line for anyone who wants the raw figure. A side that does not sound in the worst window is printed as "silent", because a number far below the floor would only distract.

One corner needs an extra test there. The silence floor lies `floorDb` below the side's loudest window, so a side that is zero throughout still passes `Sounds`. `LevelText` therefore also treats a level at `SilenceDb` as silent. With such a side the offset itself becomes very large, and a window can miss with both sides shown as silent. The message is then odd but truthful, and the extreme offset next to it points at the cause. Changing how the comparison judges that case would be a different task.

Take a render of 100 loud windows with an offset of 3.0 dB, where the left side is at -19.1 dB and the right at -12.0 dB from window 20 to window 25, and 90 windows are judged for pitch without a miss. Today the text is "loudness: 6 of 100 windows off (first at 0.40 s), pitch: 0 of 90 off (first at -0.02 s), offset 3.0 dB". With the new code it is "loudness: 6 of 100 windows off (first at 0.40 s; 0.40-0.52 s left -22.1 dB, right -12.0 dB), pitch: 0 of 90 off, offset 3.0 dB". The left side is evidently about 10 dB too quiet for 0.12 s.

For pitch, suppose windows 10 to 12 miss with 440.0 Hz on the left and 466.2 Hz on the right. The part in brackets is "first at 0.20 s" today and becomes "first at 0.20 s; 0.20-0.26 s left 440.0 Hz, right 466.2 Hz (-100 cents)". The sign tells that the left side is flat, by a semitone. For a distance with no windows at all, the text changes from two times of -0.02 s to "loudness distance 0.000, pitch gap 0.000 over 0 windows".

The description now depends on receiving the options that the comparison was made with. The suites already pass the same options to both calls, or the defaults to both. A `ChannelComparison` with counts but without `measures` still works: no stretch is found, and the line falls back to the counts and the first miss. The fixed 256-byte buffer also has to go, since three stretches for loudness and three for pitch could be cut off, so the line is built as a `std::string`.

Tests should pin the behaviour at its edges. A clean comparison should contain no "first at", a single quiet passage should yield one stretch with the right start and end, and four separate passages should yield three stretches and "and 1 more". A passage that is silent on one side should say so. It still has to be checked that no existing test compares the full wording of a description, because the text changes on purpose. The counts and shares that the suites judge by come out the same as before.

@@ -1,5 +1,5 @@
 // Left-against-right comparison of a stereo render: level-free loudness and zero-crossing pitch per
-// window.
+// window, and one-line reports of where and how the two sides differ.
 #include "tests/support/channel_compare.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double SilenceDb = -200;
+// A report names at most this many stretches of misses for loudness, and as many for pitch.
+constexpr size_t StretchesShown = 3;
 
 using Window = WindowMeasure;
 
@@ -63,13 +65,16 @@
   return (leftNear(index - 1) || leftNear(index + 1)) && (rightNear(index - 1) || rightNear(index + 1));
 }
 
+// How far the left pitch lies above the right one; both must be known.
+double Cents(double left, double right) { return 1200 * std::log2(left / right); }
+
 // Whether the left pitch of window a and the right pitch of window b agree (both must be known).
 bool PitchNear(const std::vector<Window>& windows, int a, int b, double tolerance) {
   const int count = static_cast<int>(windows.size());
   if (a < 0 || b < 0 || a >= count || b >= count) return false;
   const double left = windows[static_cast<size_t>(a)].hertz[0];
   const double right = windows[static_cast<size_t>(b)].hertz[1];
-  return left > 0 && right > 0 && std::fabs(1200 * std::log2(left / right)) <= tolerance;
+  return left > 0 && right > 0 && std::fabs(Cents(left, right)) <= tolerance;
 }
 
 // Whether a window's pitches agree; a pitch change that lands in neighbouring windows on the two
@@ -116,6 +121,94 @@
   bool Sounds(const Window& w, int side) const { return w.db[side] > db[side]; }
 };
 
+// What the comparison makes of one window.
+struct Verdict {
+  bool loud = false;          // at least one side sounds
+  bool loudnessMiss = false;  // loud, and the levels disagree
+  bool pitched = false;       // steady, and both sides sound and have a pitch
+  bool pitchMiss = false;     // pitched, and the pitches disagree
+};
+
+// Judges one window; the counts of a comparison and the report on it both rest on this.
+Verdict JudgeWindow(const std::vector<Window>& windows, int index, double offsetDb, const SilenceFloor& silence,
+                    const CompareOptions& options) {
+  const Window& w = windows[static_cast<size_t>(index)];
+  const bool left = silence.Sounds(w, 0);
+  const bool right = silence.Sounds(w, 1);
+  Verdict verdict;
+  verdict.loud = left || right;
+  if (!verdict.loud) return verdict;
+  verdict.loudnessMiss = !LevelsAgree(windows, index, offsetDb, silence.db[1], options.loudnessToleranceDb);
+  // Pitch on steady windows only: at a note's start the ramp and the first cycle disturb the
+  // crossings, differently on each side.
+  const bool steady = index > 0 && std::fabs(w.db[0] - windows[static_cast<size_t>(index) - 1].db[0]) < 3 &&
+                      std::fabs(w.db[1] - windows[static_cast<size_t>(index) - 1].db[1]) < 3;
+  verdict.pitched = steady && w.hertz[0] > 0 && w.hertz[1] > 0 && left && right;
+  verdict.pitchMiss = verdict.pitched && !PitchesAgree(windows, index, options.pitchToleranceCents);
+  return verdict;
+}
+
+// Consecutive windows that all miss in loudness, or all in pitch.
+struct Stretch {
+  int first;
+  int count;
+  int worst;  // the window with the largest gap
+  double worstGap;
+};
+
+// Adds a missing window to the stretch that it continues, or starts a new stretch with it.
+void AddMiss(std::vector<Stretch>& stretches, int index, double gap) {
+  if (stretches.empty() || stretches.back().first + stretches.back().count != index) {
+    stretches.push_back(Stretch{index, 0, index, gap});
+  }
+  Stretch& last = stretches.back();
+  ++last.count;
+  if (gap > last.worstGap) {
+    last.worstGap = gap;
+    last.worst = index;
+  }
+}
+
+// The longest stretches, at most StretchesShown of them, in time order.
+std::vector<Stretch> Longest(std::vector<Stretch> stretches) {
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.count > b.count; });
+  if (stretches.size() > StretchesShown) stretches.resize(StretchesShown);
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+  return stretches;
+}
+
+// The time at which a window starts.
+std::string TimeText(int window, const CompareOptions& options) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", window * options.windowSeconds);
+  return text;
+}
+
+// One side's level in a window, less the given offset. A side that is zero throughout lies above its
+// own floor, so digital silence is asked for separately.
+std::string LevelText(const Window& w, int side, double offsetDb, const SilenceFloor& silence) {
+  if (!silence.Sounds(w, side) || w.db[side] <= SilenceDb) return "silent";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f dB", w.db[side] - offsetDb);
+  return text;
+}
+
+// The longest stretches, each led by "; ", with what values(window) says of its worst window.
+template <typename Values>
+std::string StretchesText(const std::vector<Stretch>& stretches, const CompareOptions& options, Values values) {
+  std::string text;
+  for (const Stretch& s : Longest(stretches)) {
+    char start[64];
+    std::snprintf(start, sizeof start, "; %.2f-", s.first * options.windowSeconds);
+    text += start + TimeText(s.first + s.count, options) + " " + values(s.worst);
+  }
+  if (stretches.size() > StretchesShown) {
+    text += "; and " + std::to_string(stretches.size() - StretchesShown) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 ChannelComparison CompareChannels(const std::vector<int16_t>& pcm, const CompareOptions& options) {
@@ -139,20 +232,16 @@
   }
 
   for (int index = 0; index < result.windows; ++index) {
-    const Window& w = windows[static_cast<size_t>(index)];
-    if (!sounds(w, 0) && !sounds(w, 1)) continue;
+    const Verdict verdict = JudgeWindow(windows, index, result.offsetDb, silence, options);
+    if (!verdict.loud) continue;
     ++result.loudWindows;
-    if (!LevelsAgree(windows, index, result.offsetDb, floor[1], options.loudnessToleranceDb)) {
+    if (verdict.loudnessMiss) {
       ++result.loudnessMisses;
       if (result.firstLoudnessMiss < 0) result.firstLoudnessMiss = index;
     }
-    // Pitch on steady windows only: at a note's start the ramp and the first cycle disturb the
-    // crossings, differently on each side.
-    const bool steady = index > 0 && std::fabs(w.db[0] - windows[static_cast<size_t>(index) - 1].db[0]) < 3 &&
-                        std::fabs(w.db[1] - windows[static_cast<size_t>(index) - 1].db[1]) < 3;
-    if (steady && w.hertz[0] > 0 && w.hertz[1] > 0 && sounds(w, 0) && sounds(w, 1)) {
+    if (verdict.pitched) {
       ++result.pitchWindows;
-      if (!PitchesAgree(windows, index, options.pitchToleranceCents)) {
+      if (verdict.pitchMiss) {
         ++result.pitchMisses;
         if (result.firstPitchMiss < 0) result.firstPitchMiss = index;
       }
@@ -204,21 +293,54 @@
 }
 
 std::string Describe(const ChannelDistance& d, const CompareOptions& options) {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "loudness distance %.3f (largest gap at %.2f s), pitch gap %.3f over %d windows (largest at %.2f s)",
-                d.loudness, d.worstLoudnessWindow * options.windowSeconds, d.pitch, d.pitchWindows,
-                d.worstPitchWindow * options.windowSeconds);
-  return text;
-}
-
+  char loudness[128];
+  std::snprintf(loudness, sizeof loudness, "loudness distance %.3f", d.loudness);
+  char pitch[128];
+  std::snprintf(pitch, sizeof pitch, ", pitch gap %.3f over %d windows", d.pitch, d.pitchWindows);
+  std::string text = loudness;
+  if (d.worstLoudnessWindow >= 0) text += " (largest gap at " + TimeText(d.worstLoudnessWindow, options) + ")";
+  text += pitch;
+  if (d.worstPitchWindow >= 0) text += " (largest at " + TimeText(d.worstPitchWindow, options) + ")";
+  return text;
+}
+
+// The options must be those of the comparison: the windows are judged again to find the stretches.
 std::string Describe(const ChannelComparison& c, const CompareOptions& options) {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "loudness: %d of %d windows off (first at %.2f s), pitch: %d of %d off (first at %.2f s), "
-                "offset %.1f dB",
-                c.loudnessMisses, c.loudWindows, c.firstLoudnessMiss * options.windowSeconds, c.pitchMisses,
-                c.pitchWindows, c.firstPitchMiss * options.windowSeconds, c.offsetDb);
+  const SilenceFloor silence(c.measures, options.floorDb);
+  std::vector<Stretch> loudnessStretches, pitchStretches;
+  for (int index = 0; index < static_cast<int>(c.measures.size()); ++index) {
+    const Window& w = c.measures[static_cast<size_t>(index)];
+    const Verdict verdict = JudgeWindow(c.measures, index, c.offsetDb, silence, options);
+    if (verdict.loudnessMiss) {
+      AddMiss(loudnessStretches, index, LevelGap(c.measures, index, index, c.offsetDb, silence.db[1]));
+    }
+    if (verdict.pitchMiss) AddMiss(pitchStretches, index, std::fabs(Cents(w.hertz[0], w.hertz[1])));
+  }
+  // Both levels on the right side's scale, as they are compared.
+  const auto levels = [&](int index) {
+    const Window& w = c.measures[static_cast<size_t>(index)];
+    return "left " + LevelText(w, 0, c.offsetDb, silence) + ", right " + LevelText(w, 1, 0, silence);
+  };
+  const auto pitches = [&](int index) {
+    const Window& w = c.measures[static_cast<size_t>(index)];
+    char values[128];
+    std::snprintf(values, sizeof values, "left %.1f Hz, right %.1f Hz (%+.0f cents)", w.hertz[0], w.hertz[1],
+                  Cents(w.hertz[0], w.hertz[1]));
+    return std::string(values);
+  };
+
+  std::string text = "loudness: " + std::to_string(c.loudnessMisses) + " of " + std::to_string(c.loudWindows) +
+                     " windows off";
+  if (c.firstLoudnessMiss >= 0) {
+    text += " (first at " + TimeText(c.firstLoudnessMiss, options) + StretchesText(loudnessStretches, options, levels) + ")";
+  }
+  text += ", pitch: " + std::to_string(c.pitchMisses) + " of " + std::to_string(c.pitchWindows) + " off";
+  if (c.firstPitchMiss >= 0) {
+    text += " (first at " + TimeText(c.firstPitchMiss, options) + StretchesText(pitchStretches, options, pitches) + ")";
+  }
+  char offset[64];
+  std::snprintf(offset, sizeof offset, ", offset %.1f dB", c.offsetDb);
+  text += offset;
   return text;
 }
 
